When an index lies outside its list, the loops for adaptive edge weights, sparse row propagation, patch encodings, max pooling and window means fault only after some of their nodes are already on the tape. The leftover nodes shift every later node id, and node order is part of the tape's contract. These loops should raise such a fault before recording any node. They should also stop repeating the same bounds test for every channel. Valid inputs must record exactly the same nodes in the same order. If several indexes are wrong, a different one may be reported first.

Each of these five loops mixes two jobs: it tests whether a read is in bounds, and it appends nodes to the tape. The test sits in the innermost loop, directly beside the `mul`, `add` or `max` that consumes the value. A bad index is therefore found only when the loop reaches it, and by then the earlier iterations have already recorded their part of the result.

That matters because of what a tape is. Node ids are positions in creation order, and the tape's contract fixes that order. A loop that throws halfway leaves orphan nodes behind, so anything recorded on the same tape afterwards gets shifted ids. These faults are internal errors, and callers should not cause them. Still, a fault that leaves the tape as it was is easier to reason about and easier to test than one that leaves an arbitrary prefix.

The second cost falls on valid input. In `graph_propagate_rows`, each edge goes through three `item` calls for every channel, although neither the weight index nor the target row depends on the channel. In `adaptive_adjacency_weights`, each edge makes 20 `parameter_node` calls to read two blocks that are contiguous in `p`. The answer cannot change between those iterations, so one test per row or block says the same thing.

A concrete case for the edge weights: take node 0 with edges to targets 0 and 1, `e1` 0, `e2` 10, and a `p` of 20 entries. The first edge records a zero, ten products, ten sums, another zero and a maximum, which makes 23 nodes. The second edge records its zero and then faults, because target 1 would start at entry 20. Today the tape has grown by 24 nodes when the exception leaves; with the checks first, it grows by none.

The patch encodings show the same thing across chunks. Take five steps with `length` 4, `width` 1, `positions` 3, `p0` and `g0` 0, and a `p` of one entry. Chunk 0 records nine nodes: the zero, four sums, the count, the mean, the shifted value and the `tanh`. Chunk 1 records a zero, one sum, the count and the mean, and only then finds that position 1 is outside `p`. That leaves 13 stray nodes today and zero once the position rows are checked up front.

The approach is a checking pass followed by a recording pass inside each loop. The alternative would be to remember the tape size and roll back on a fault, but the tape's public interface offers no way to truncate it, and adding one would reach well beyond these loops. Collecting the checked rows into a temporary list is also possible, but it would allocate memory in proportion to the edges just to avoid walking the offsets a second time. Two passes need no extra storage.

I want two small helpers for this. `check_entries` tests a whole range of a list at once and, when the range does not fit, sends the first missing index through `item`. A row that is too short therefore still produces the same kind of fault for the same entry as a one-by-one read. An empty range passes regardless of the list's size, because nothing would be read from it.

`embedding_block` returns one node's ten entries as a span. It tests both the first and the last entry with `parameter_node`. Testing only the last would not be enough: if the product of the width and the node index lands just below the top of the 64-bit range, adding 9 wraps to a small number that could pass. The first offset fails in that case. Once both pass, the sum used for the subspan is known to lie inside `p`.

The recording pass of the edge weights still calls `embedding_block`, because it needs the span anyway. That is four `parameter_node` tests per edge over both passes, plus four per non-empty row for the source block, instead of 20 per edge. The other recording loops can index directly, since every index they use was covered by the first pass and the inputs do not change in between.

Inputs that are accepted today have to stay accepted. A propagation with `width` 0 tests the row offsets but reads no weight and no target row, so its checking pass skips the edge tests in that case. The patch and window-mean loops likewise read nothing for zero channels, so their checks apply only when there are channels to read. A graph row without edges never touches its source embedding today, and it must not start faulting on a missing one.

For the position rows, the last entry of a row bounds all the others, so a single test per chunk is enough. It keeps the 128-bit product, because a row index times `width` could otherwise wrap before the comparison. After that test and `parameter_node` succeed, the plain 64-bit sum `p0 + row * width + i` cannot wrap, so the recording loop can use it as it stands.

The order of recording must not move at all. Every zero constant, product, sum, count, division and maximum stays where it is relative to the others, and the only new code ahead of them is checks that append nothing. In the edge weights the early `continue` moves ahead of the scores, but a row without edges recorded nothing before that point either, so the sequence is unaffected.

One visible difference remains. When an input has more than one bad index, the one reported can change. For example, if the first edge's target row is too narrow and the second edge's target does not exist, the present propagation reports the missing target, because channel 0 visits both edges first. The new pass reports the narrow row. Both are still `std::logic_error`. The guarantee also covers only list indexes: an operand that names no tape node is for the tape itself to reject, and that can still happen partway through recording.

Tests should record the tape size, trigger a fault that lies behind some valid work, and expect the size to be unchanged. The two examples above suit this, along with a second target row missing in propagation, a short later row in `max_pool_window` and a short later step in `tape_window_column_means`. Next to those, a comparison of the complete node list on valid input should pin the order, and cases with zero width, zero columns and an edgeless row should confirm that nothing newly faults.

@@ -5,8 +5,10 @@
  * diffusions. They also cover the patch, pooling and window-mean helpers of the long branch.
  * Graphs come as row offsets plus edge targets, and edge weights are indexed by absolute edge
  * position, which is how adaptive_adjacency_weights feeds graph_propagate_rows. Risky reads go
- * through item, edge_range, check_range or parameter_node, which throw std::logic_error before the
- * read happens.
+ * through item, edge_range, check_range, check_entries, embedding_block or parameter_node, which
+ * throw std::logic_error before the read happens. The edge-weight, propagation, patch, max-pool and
+ * window-mean loops check all their indexes before they record a node, so an index fault leaves the
+ * tape as it was; their recording loops rely on that first pass.
  */
 #include "geo_st/lsttn/lsttn_loops.h"
 
@@ -43,6 +45,21 @@
     return {lo, hi};
 }
 
+// Checks entries lo .. hi - 1 of a list at once; an empty range reads nothing and always passes.
+void check_entries(std::span<const NodeId> list, std::uint64_t lo, std::uint64_t hi) {
+    // The fault names the first missing entry, as reading the entries one by one would.
+    if (lo < hi && hi > list.size()) item(list, std::max<std::uint64_t>(lo, list.size()));
+}
+
+// The adaptive embedding of one node in the block starting at e.
+std::span<const NodeId> embedding_block(std::span<const NodeId> p, std::uint64_t e, std::uint64_t node) {
+    const std::uint64_t first = kEmbeddingWidth * node;
+    // Both ends are tested: the last offset alone could wrap to a small number and pass.
+    parameter_node(p, e, first);
+    parameter_node(p, e, first + kEmbeddingWidth - 1);
+    return p.subspan(e + first, kEmbeddingWidth);
+}
+
 void check_range(std::uint64_t lo, std::uint64_t hi) {
     if (lo > hi) loop_fault("range start beyond its end");
 }
@@ -62,25 +79,33 @@
                                           std::uint64_t hi) {
     check_range(lo, hi);
     const SparsePattern g{offsets, targets};
+    // Checks every row and embedding before the first node is recorded.
+    for (std::uint64_t u = lo; u < hi; ++u) {
+        const auto [first, last] = edge_range(g, u);
+        // The source embedding of a row without edges is never read.
+        if (first < last) embedding_block(p, e1, u);
+        for (std::uint64_t e = first; e < last; ++e)
+            embedding_block(p, e2, targets[e]);
+    }
     NodeList out;
     for (std::uint64_t u = lo; u < hi; ++u) {
         const auto [first, last] = edge_range(g, u);
+        // A row without edges adds no weights and never calls softmax on an empty list.
+        if (first == last) continue;
+        const std::span<const NodeId> source = embedding_block(p, e1, u);
         NodeList scores(last - first);
         for (std::uint64_t e = first; e < last; ++e) {
-            const std::uint64_t v = targets[e];
+            const std::span<const NodeId> target = embedding_block(p, e2, targets[e]);
             NodeId acc = constant(0.0);
             // Dot product of the source node's and target node's 10-wide embeddings.
             for (std::uint64_t k = 0; k < kEmbeddingWidth; ++k) {
-                const NodeId product = mul(parameter_node(p, e1, kEmbeddingWidth * u + k),
-                                           parameter_node(p, e2, kEmbeddingWidth * v + k));
+                const NodeId product = mul(source[k], target[k]);
                 acc = add(acc, product);
             }
             const NodeId zero = constant(0.0);
             // Scores are clamped at zero before the softmax.
             scores[e - first] = max(acc, zero);
         }
-        // A row without edges adds no weights and never calls softmax on an empty list.
-        if (scores.empty()) continue;
         // The softmax runs within one row, so each non-empty row's weights sum to one; a row whose
         // dot products are all negative ends up with equal weights.
         const NodeList weights = softmax(scores);
@@ -97,6 +122,16 @@
                                    std::uint64_t width) {
     check_range(lo, hi);
     const SparsePattern g{offsets, targets};
+    // Checks each edge's weight, target row and row width once, before the first node is recorded.
+    for (std::uint64_t u = lo; u < hi; ++u) {
+        const auto [first, last] = edge_range(g, u);
+        // Without channels no weight and no target row is read.
+        if (width == 0) continue;
+        for (std::uint64_t e = first; e < last; ++e) {
+            item(w, e);
+            check_entries(item(h, targets[e]), 0, width);
+        }
+    }
     RowList out(hi - lo, NodeList(width));
     for (std::uint64_t u = lo; u < hi; ++u) {
         const auto [first, last] = edge_range(g, u);
@@ -104,9 +139,8 @@
             // A row with no edges keeps this zero constant as its output.
             NodeId acc = constant(0.0);
             for (std::uint64_t e = first; e < last; ++e) {
-                // Weight by absolute edge index, value from the target node's row; item checks the
-                // weight list, the target row and its width.
-                const NodeId product = mul(item(w, e), item(item(h, targets[e]), i));
+                // Weight by absolute edge index, value from the target node's row.
+                const NodeId product = mul(w[e], h[targets[e]][i]);
                 acc = add(acc, product);
             }
             out[u - lo][i] = acc;
@@ -262,6 +296,18 @@
     if (length == 0 || positions == 0) loop_fault("division by zero");
     // Steps / length rounded up; with no steps there are no chunks and the result is empty.
     const std::uint64_t chunks = r.size() / length + (r.size() % length != 0 ? 1 : 0);
+    // Checks node f's row in every step and every chunk's position row before recording.
+    if (width > 0) {
+        for (const RowList& step : r)
+            check_entries(item(step, f), 0, width);
+        for (std::uint64_t c = 0; c < chunks; ++c) {
+            // The last entry bounds the whole row; 128 bits keep row times width from wrapping.
+            const unsigned __int128 position =
+                static_cast<unsigned __int128>((g0 + c) % positions) * width + (width - 1);
+            if (position >= p.size()) loop_fault("position row outside the node list");
+            parameter_node(p, p0, static_cast<std::uint64_t>(position));
+        }
+    }
     RowList out(chunks, NodeList(width));
     for (std::uint64_t c = 0; c < chunks; ++c) {
         // The final chunk may be shorter: 12 steps with length 5 give chunks 0-4, 5-9 and 10-11.
@@ -272,16 +318,12 @@
         for (std::uint64_t i = 0; i < width; ++i) {
             NodeId acc = tape.constant(0.0);
             for (std::uint64_t k = first; k < last; ++k)
-                acc = tape.add(acc, item(item(r[k], f), i));
+                acc = tape.add(acc, r[k][f][i]);
             // Dividing by the chunk's own size gives a true mean for a short final chunk, e.g. 2
             // for steps 10-11.
             const NodeId count = tape.constant(static_cast<double>(last - first));
             const NodeId mean = tape.div(acc, count);
-            // Computed in 128 bits so row times width cannot wrap before the bounds check.
-            const unsigned __int128 position = static_cast<unsigned __int128>(row) * width + i;
-            if (position >= p.size()) loop_fault("position row outside the node list");
-            const NodeId shifted =
-                tape.add(mean, parameter_node(p, p0, static_cast<std::uint64_t>(position)));
+            const NodeId shifted = tape.add(mean, p[p0 + row * width + i]);
             out[c][i] = tape.tanh(shifted);
         }
     }
@@ -298,11 +340,14 @@
         if (s < v.size()) window.push_back(s);
     // Any q below v.size() / 2 rounded up keeps 2q in range, so the window is never empty there.
     if (window.empty()) loop_fault("nonempty LSTTN max-pool window");
+    // Every pooled row must cover the channels before the first maximum is recorded.
+    for (std::uint64_t s : window)
+        check_entries(v[s], start, end);
     NodeList out(end - start);
     for (std::uint64_t i = start; i < end; ++i) {
-        NodeId running = item(v[window[0]], i);
+        NodeId running = v[window[0]][i];
         for (std::size_t k = 1; k < window.size(); ++k)
-            running = tape.max(running, item(v[window[k]], i));
+            running = tape.max(running, v[window[k]][i]);
         out[i - start] = running;
     }
     return out;
@@ -349,12 +394,17 @@
 RowList tape_window_column_means(Tape& tape, std::span<const RowList> window, std::uint64_t s0,
                                  std::uint64_t s1, std::uint64_t columns) {
     check_range(s0, s1);
+    // Checks each selected row of every window entry before recording; no columns, no reads.
+    if (columns > 0)
+        for (std::uint64_t s = s0; s < s1; ++s)
+            for (const RowList& row : window)
+                check_entries(item(row, s), 0, columns);
     RowList out(s1 - s0, NodeList(columns));
     for (std::uint64_t s = s0; s < s1; ++s)
         for (std::uint64_t i = 0; i < columns; ++i) {
             NodeId acc = tape.constant(0.0);
             for (const RowList& row : window)
-                acc = tape.add(acc, item(item(row, s), i));
+                acc = tape.add(acc, row[s][i]);
             // The divisor is the number of window entries; each output row s reads row s of every
             // entry.
             const NodeId count = tape.constant(static_cast<double>(window.size()));
